The pane frame tests call ShowTree with 0 and 1 and ignore what it returns, and they never call SetWideLayout. Both frames promise more: any other tree flag just lays the pane out again, the wide layout switch does nothing for these panes, and both calls return 0. A frame that took 2 for "show" or moved a child on the wide switch would pass today. Please cover these promises for the source and target frames in each mode, including a tree column widened by hand, and make sure neither call passes for a mode change.

The layout test walks both frames through the modes, two tree flags and four widths. The tree flag comes from the list 0 and 1, and the call to ShowTree stands as a plain statement, so its result is thrown away. The test therefore pins down what show and hide do, but not what ShowTree returns, nor what it does with a third value.

The frames declare more than that. ShowTree is documented on both sides as showing for 1, hiding for 0, laying the pane out again for any other value, and returning 0. SetWideLayout is documented as having nothing to do for either pane, also with a result of 0. These are promises about what must not happen, and the present layout test does not exercise them.

The gap matters because the parameter is a BOOL, which is an int, so a caller can pass any integer. The most natural rewrite of such a function tests the flag for non-zero. That rewrite behaves the same for 0 and 1, so the loop over those two values cannot tell it from the documented behaviour.

Take the source frame at 800 by 400 in MODE_DATA_DISC with the tree hidden. The ideal width of the tree column is 0 and the bar between tree and list is 0 wide. If ShowTree(2) were treated as "show", the column would become 150 and the bar 7. With the present lines that mistake goes unnoticed, because 2 is never passed. With the new lines the layout is recorded before the call, and the entry "tree column 0" no longer matches "tree column 150", so the test fails and names the part that changed.

The second example is a tree column that somebody has widened. With the tree shown and its column set to 250, a ShowTree that rewrote the default width for unknown flags would pull the column back to 150. The checks on 0 and 1 expect 150 or 0 and would accept that. The new case demands 250 after ShowTree(2), and then 0 after ShowTree(0), so the hide flag has to work from an adjusted width too.

To state "the layout is unchanged" I need the whole layout as one value. Comparing a single column width would miss a moved header bar or a hidden information pane. So the fixture collects the rectangles and visibility bits of the header bar, both splitters, the tree, the list and the information pane, together with the ideal sizes and the bar widths. On the target side it adds the write column.

I keep that value as a vector of strings and not as a struct of rectangles. ModeCalls already returns such a vector and the tests compare it with EXPECT_EQ, so the form fits this code. It also makes a failure readable: the output shows "tree" or "information" with coordinates, where a plain struct would need its own comparison and printing code.

The visibility entry reads the window's own WS_VISIBLE bit, for the reason that Shown gives: a pane under a hidden parent can still count as shown. I do not use Shown itself, because it folds the height into its answer, and here the height is already part of the rectangle. Keeping the two facts separate tells me which of them changed.

A comparison before and after is only fair if the layout was complete before the first reading. A mode change followed by a tree flag probably lays everything out, but I do not want the test to rest on that. A move to the size a window already has need not trigger a new layout either. The preparation step therefore moves the frame to a width of 400 and then to 800, so a real size change comes last. At 800 the target side still has 724 for its splitter after the write column's 76, which keeps the case away from the widths of 76 and 60, where no room is left.

An equality check alone has a weak spot: it would pass if the tree had never been shown at all. For that reason the case also states the expected ideal column width, 150 for a shown tree and 0 for a hidden one. These are the same numbers the layout loop already checks. The flags I try are 2 and -1, one on each side of the valid pair, and they run in each mode with the tree both shown and hidden.

The wide layout gets its own test, since it is a different promise. It is called with TRUE and then with FALSE in each mode and both tree states, and each time the result must be 0, the recorded layout equal, and the frame's mode the same. Calling it both ways rules out an implementation that acts on one value and leaves the other alone.

Layout is not the only thing such a call could disturb. The test of the modes already watches the log of announced modes and the folder of the source list, so that is the right place to show that neither call is taken for a mode change. I first send the source list to its away folder, because otherwise a list that was sent back to the start folder might look as if it had never moved. Afterwards no mode may be logged, the folder must be the same, and the frames and their header bars must still hold the mode they had.

The tests now need the same operation on either frame in several places, and the layout loop chooses between Source and Target by hand for each splitter and call. I put that choice into small fixture members that take the side, with 0 for the source and 1 for the target as in the loop, and let the loop use them. Its expectations stay as they are, and the result of ShowTree is now checked there as well, at all four widths. These members go through main_, so they need MakeFrame first, just as Source and Target do.

I leave the frames themselves alone, since the need is for checks and not for different behaviour. I also do not pin down whether ShowTree(1) resets an already visible tree from 250 to 150. The declaration does not say so, and a test should not turn an open detail into a rule. What it should fix is the documented part: 0 returned, an unknown flag harmless, a hand-set width kept, and the wide switch without effect.

@@ -1,6 +1,7 @@
 // The two pane frames and the disc information views: the layout of every child by mode, tree
-// flag and width, the order in which the panes hear a mode, the image path across modes, the
-// late registration, failed client creation, and the views' drawing, scroll sizes and wheel.
+// flag and width, the calls that leave a layout alone, the order in which the panes hear a mode,
+// the image path across modes, the late registration, failed client creation, and the views'
+// drawing, scroll sizes and wheel.
 #include "frame_rig.h"
 
 #include "panes/target_tree_view.h"
@@ -37,6 +38,15 @@
     CRect rc;
     pWnd->GetWindowRect(&rc);
     return (pWnd->GetStyle() & WS_VISIBLE) && rc.Height() > 0;
+}
+
+// A child in one line: its name, its rectangle in the frame and its own WS_VISIBLE bit.
+std::string Describe(const char* name, CWnd& frame, CWnd* pChild)
+{
+    const CRect rc = In(frame, pChild);
+    return std::string(name) + " " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom) +
+           ((pChild->GetStyle() & WS_VISIBLE) ? " visible" : " hidden");
 }
 
 // The calls that announce a mode or a view style, in order.
@@ -221,6 +231,47 @@
     CSourceFrameWnd& Source() { return *static_cast<CSourceFrameWnd*>(main_->GetPane(PANE_SOURCE_FRAME)); }
     CTargetFrameWnd& Target() { return *static_cast<CTargetFrameWnd*>(main_->GetPane(PANE_TARGET_FRAME)); }
     CORVCopyCtrl& Copy() { return doc_->m_copyCtrl; }
+
+    // The same by side, 0 for the source frame and 1 for the target frame; these need MakeFrame too.
+    CFrameWnd& Frame(int side) { return side == 0 ? static_cast<CFrameWnd&>(Source()) : Target(); }
+    CMySplitterWnd& Outer(int side) { return side == 0 ? Source().GetOuterSplitter() : Target().GetOuterSplitter(); }
+    CMySplitterWnd& Inner(int side) { return side == 0 ? Source().GetInnerSplitter() : Target().GetInnerSplitter(); }
+    CWnd* Header(int side) { return side == 0 ? static_cast<CWnd*>(&Source().GetHeaderBar()) : &Target().GetHeaderBar(); }
+    int ModeOf(int side) { return side == 0 ? Source().GetMode() : Target().GetMode(); }
+    int SetMode(int side, int mode) { return side == 0 ? Source().SetMode(mode) : Target().SetMode(mode); }
+    int ShowTree(int side, int flag) { return side == 0 ? Source().ShowTree(flag) : Target().ShowTree(flag); }
+    int SetWideLayout(int side, BOOL wide) { return side == 0 ? Source().SetWideLayout(wide) : Target().SetWideLayout(wide); }
+
+    // Puts a frame into a mode and a tree state. The two widths differ, so the frame ends with a
+    // real change of size and its layout is complete when the caller reads it.
+    void Arrange(int side, int mode, int tree)
+    {
+        SetMode(side, mode);
+        ShowTree(side, tree);
+        Frame(side).MoveWindow(0, 0, 400, 400, TRUE);
+        Frame(side).MoveWindow(0, 0, 800, 400, TRUE);
+    }
+    // The whole layout of a frame, one line for each part, so that a failed comparison names the
+    // part that changed.
+    std::vector<std::string> Layout(int side)
+    {
+        CFrameWnd& frame = Frame(side);
+        CMySplitterWnd& outer = Outer(side);
+        CMySplitterWnd& inner = Inner(side);
+        std::vector<std::string> out = {
+            Describe("header", frame, Header(side)),
+            Describe("outer splitter", frame, &outer),
+            Describe("inner splitter", frame, &inner),
+            Describe("tree", frame, inner.GetPane(0, 0)),
+            Describe("list", frame, inner.GetPane(0, 1)),
+            Describe("information", frame, outer.GetPane(1, 0)),
+            "rows " + std::to_string(outer.m_pRowInfo[0].nIdealSize) + " " + std::to_string(outer.m_pRowInfo[1].nIdealSize),
+            "tree column " + std::to_string(inner.m_pColInfo[0].nIdealSize),
+            "bars " + std::to_string(outer.m_cySplitter) + " " + std::to_string(inner.m_cxSplitter),
+        };
+        if (side == 1) out.push_back(Describe("write column", frame, &Target().GetWriteColumn()));
+        return out;
+    }
 };
 
 }  // namespace
@@ -232,10 +283,10 @@
     MakeFrame();
     const int cy = 400;
     for (int side = 0; side < 2; ++side) {
-        CFrameWnd& frame = side == 0 ? static_cast<CFrameWnd&>(Source()) : Target();
-        CMySplitterWnd& outer = side == 0 ? Source().GetOuterSplitter() : Target().GetOuterSplitter();
-        CMySplitterWnd& inner = side == 0 ? Source().GetInnerSplitter() : Target().GetInnerSplitter();
-        CWnd* header = side == 0 ? static_cast<CWnd*>(&Source().GetHeaderBar()) : &Target().GetHeaderBar();
+        CFrameWnd& frame = Frame(side);
+        CMySplitterWnd& outer = Outer(side);
+        CMySplitterWnd& inner = Inner(side);
+        CWnd* header = Header(side);
         // Counting from the first mode to the last relies on the mode constants being consecutive,
         // with MODE_AUDIO_CD lowest and MODE_IMAGE_TO_DISC highest.
         for (int mode = MODE_AUDIO_CD; mode <= MODE_IMAGE_TO_DISC; ++mode) {
@@ -249,15 +300,10 @@
                 for (int cx : {800, 200, 76, 60}) {
                     SCOPED_TRACE(std::string(side == 0 ? "source" : "target") + " mode " + std::to_string(mode) +
                                  " tree " + std::to_string(tree) + " width " + std::to_string(cx));
-                    if (side == 0) {
-                        Source().SetMode(mode);
-                        // The tree flag is set after the mode, so the column width checked below
-                        // follows from this call and not from what the mode change left behind.
-                        Source().ShowTree(tree);
-                    } else {
-                        Target().SetMode(mode);
-                        Target().ShowTree(tree);
-                    }
+                    SetMode(side, mode);
+                    // The tree flag is set after the mode, so the column width checked below
+                    // follows from this call and not from what the mode change left behind.
+                    EXPECT_EQ(0, ShowTree(side, tree));
                     frame.MoveWindow(0, 0, cx, cy, TRUE);
                     CRect client;
                     frame.GetClientRect(&client);
@@ -301,6 +347,61 @@
         }
     }
     EXPECT_TRUE(uidriver::MessageBoxes().empty());
+}
+
+TEST_F(PaneFrameTest, OtherTreeFlagsKeepTheLayout)
+{
+    AddStandardDrives();
+    MakeDoc();
+    MakeFrame();
+    for (int side = 0; side < 2; ++side) {
+        for (int mode = MODE_AUDIO_CD; mode <= MODE_IMAGE_TO_DISC; ++mode) {
+            for (int tree : {0, 1}) {
+                SCOPED_TRACE(std::to_string(side) + " mode " + std::to_string(mode) + " tree " + std::to_string(tree));
+                Arrange(side, mode, tree);
+                const std::vector<std::string> before = Layout(side);
+                // One value on each side of the two that mean hide and show.
+                for (int flag : {2, -1}) {
+                    EXPECT_EQ(0, ShowTree(side, flag)) << flag;
+                    EXPECT_EQ(before, Layout(side)) << flag;
+                }
+                // Equal layouts alone would also come from a tree that was never shown.
+                EXPECT_EQ(tree ? 150 : 0, Inner(side).m_pColInfo[0].nIdealSize);
+            }
+        }
+        // A width other than the default one is kept as well, and hiding works from it.
+        SCOPED_TRACE(std::to_string(side) + " widened tree");
+        Arrange(side, MODE_DATA_DISC, 1);
+        Inner(side).SetColumnInfo(0, 250, 0);
+        Inner(side).RecalcLayout();
+        const std::vector<std::string> widened = Layout(side);
+        EXPECT_EQ(0, ShowTree(side, 2));
+        EXPECT_EQ(250, Inner(side).m_pColInfo[0].nIdealSize);
+        EXPECT_EQ(widened, Layout(side));
+        EXPECT_EQ(0, ShowTree(side, 0));
+        EXPECT_EQ(0, Inner(side).m_pColInfo[0].nIdealSize);
+    }
+}
+
+TEST_F(PaneFrameTest, WideLayoutLeavesBothPanesAlone)
+{
+    AddStandardDrives();
+    MakeDoc();
+    MakeFrame();
+    for (int side = 0; side < 2; ++side) {
+        for (int mode = MODE_AUDIO_CD; mode <= MODE_IMAGE_TO_DISC; ++mode) {
+            for (int tree : {0, 1}) {
+                SCOPED_TRACE(std::to_string(side) + " mode " + std::to_string(mode) + " tree " + std::to_string(tree));
+                Arrange(side, mode, tree);
+                const std::vector<std::string> before = Layout(side);
+                for (BOOL wide : {TRUE, FALSE}) {
+                    EXPECT_EQ(0, SetWideLayout(side, wide)) << wide;
+                    EXPECT_EQ(before, Layout(side)) << wide;
+                    EXPECT_EQ(mode, ModeOf(side)) << wide;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PaneFrameTest, PanesHearTheModeInOrder)
@@ -373,6 +474,21 @@
             }
         }
     }
+    // An unknown tree flag and the wide layout are no mode changes: no pane hears a mode, and the
+    // source list stays in the folder it was moved to.
+    PaneLog().calls.clear();
+    MoveSourceListAway(*main_);
+    const std::wstring away = SourceListFolder(*main_);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const int mode = ModeOf(side);
+        EXPECT_EQ(0, ShowTree(side, 2));
+        EXPECT_EQ(0, SetWideLayout(side, TRUE));
+        EXPECT_EQ(mode, ModeOf(side));
+        EXPECT_EQ(mode, side == 0 ? Source().GetHeaderBar().GetMode() : Target().GetHeaderBar().GetMode());
+    }
+    EXPECT_TRUE(ModeCalls().empty());
+    EXPECT_EQ(away, SourceListFolder(*main_));
     // A value outside the modes is stored, lays out and reaches the header bar and the column only.
     PaneLog().calls.clear();
     EXPECT_EQ(1, Target().SetMode(4711));
